The permission tests check that a cached answer expires after thirty seconds, but the shared timeline says nothing about refreshing one. A refresh that returned the right answer without storing it, or kept the old expiry, could slip through for accessibility. A cached denial is not shown to last either.

Please cover, for both microphone and accessibility, that a refresh replaces the cached answer and starts a new thirty seconds without alerts or settings pages, and that a denial stays cached like a grant. Also cover accessibility trust given after a request, and a late accessibility answer that arrives while the service still exists.

The table in AnswersAreCachedForThirtySeconds describes each permission by a name, a `check` and a `grant` that changes what the environment reports. It has no entry for the refresh operations, so the timeline that both permissions share can only show how a cached answer ages and how it is cleared. Nothing in it shows how a refresh replaces an answer before it has aged.

That matters because `PermissionService` promises more for a refresh than a return value: it reads the state again, caches it, answers it and shows nothing. A caller that refreshes and later uses the synchronous check relies on the caching part. A test that looks only at the returned bool cannot tell a refresh that stores its answer from one that does not.

There is a smaller gap in the existing timeline. Once the check has read the revoked grant at 30 s, the test restores the grant and calls `clearCache` straight away. The following check is true whether or not the false answer had been stored. A service that cached only positive answers would pass, although the thirty-second promise makes no distinction between the two.

The same timeline can close that gap with one more step. The denial is read at 30000 ms on the fake clock and the grant is restored at the same moment. If the clock then moves on by 29000 ms, the check at 59000 ms must still answer false. A service that did not cache denials would read the restored grant there and answer true. `clearCache` then has a stored answer of some age to discard, which is what its comment already says.

For the refreshes I want the same table to serve two tests, so it moves out of the test body into an unnamed namespace as `PermissionCase` and `bothPermissions()`. I could append the refresh steps to the existing loop and leave the table local, but then one test would carry two timelines, and a failure in the first would leave the fake clock and cache in a state that muddles the second. Copying the table into a second test is worse, because the two copies could drift apart.

The new `refresh` member is a `std::function` that returns `QCoro::Task<bool>`. The lambdas are not coroutines themselves; they only hand on the task that the service returns. The reference parameter is therefore used during the call and is not captured in an extra coroutine frame. `env.finish` takes the task by value and already drives tasks of this type for the accessibility request.

The refresh timeline needs care, because a convenient extra check can hide the fault it is meant to find. Suppose the test refreshed, got false, and then ran the check at once while the state was still denied. A refresh that merely cleared the cache would pass, since that check would read false and store it itself. So the grant has to come back before the next check, and that check must still answer false.

With concrete times, the first check stores true at 0 ms. At 20000 ms the grant is revoked; the check still answers true from the cache, while the refresh answers false. The grant is then restored and the clock moves to 49000 ms, where the check must answer false. At 50000 ms the refreshed answer is thirty seconds old, so the check reads again and answers true.

The check at 49000 ms is the one that carries the test. If the refresh did not store its answer, the original true would be 49 s old, and a new read would find the restored grant. If the refresh stored false but kept the original time, the entry would have expired as well. If it only cleared the cache, the check would read the grant directly. Each of these faults gives true where false is expected.

The timing also tolerates a refresh that needs a turn of the event loop. `finish` moves the fake clock in steps of 5 ms only while the task has no result, so an answer stored during those steps is at most a few milliseconds older than the moment `finish` returns. After another 29000 ms it is still well below the limit, and after 30000 ms it has reached it. No tolerance has to be written into the test.

Accessibility has a path of its own that the timeline does not reach. The request test ends with a check that agrees with the request's answer. The natural next event is that the user switches the permission on afterwards. In the cases that end without trust, a refresh should turn the answer to true, and the check should follow. Comparing `env.launcher.opened` and `env.alerts.shown` with the case's lists once more shows that the refresh does not start the guidance again. In the cases that already ended with trust, the same steps confirm that a refresh leaves everything as it was.

The last gap concerns a bus that answers late. The test at the end of the file shows that the task completes with true although the service that asked is gone. Its counterpart is a service that still exists, which should keep the late answer. The new test stores true first, lets a refresh stall, and confirms after the queued events have run that the outcome is unfinished. It then sets the answer to false and releases it. Afterwards it turns the stall off and the trust on, so a check that answers false can only be using the stored late answer.

I deliberately do not run the synchronous check while the bus is stalled. That check waits for the reader when it has no valid cached answer, so a service that dropped its cache at the start of a refresh would hang the test program instead of failing one expectation. What a check should answer during a pending refresh is a separate question, and the header does not settle it.

Only the tests change, and the existing expectations all stay. The introductory comment should mention the refreshes, since they become part of what the file covers. The new tests need nothing beyond the test support headers already included: `startTask`, `waitUntil` and `processEvents` are declared there, and the reader's `trustStalls` switch comes in through them. What should be pinned down is the stored answer and its new expiry, not how the service arranges them internally.

@@ -1,5 +1,5 @@
-// Microphone and accessibility permissions: the 30-second cache, the requests and their guidance
-// alerts.
+// Microphone and accessibility permissions: the 30-second cache, the refreshes that renew it, the
+// requests and their guidance alerts.
 #include "AwaitTask.h"
 #include "CaptureTestSupport.h"
 
@@ -7,22 +7,35 @@
 
 using testsupport::CaptureEnvironment;
 
-// Both permissions run through the same timeline, each case pairing a check with a way to change
-// what the environment reports.
-TEST(PermissionServiceTest, AnswersAreCachedForThirtySeconds)
-{
-    struct Case {
-        const char* name;
-        std::function<bool(PermissionService&)> check;
-        std::function<void(CaptureEnvironment&, bool)> grant;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// One of the two permissions: its check, its refresh and a way to change what the environment
+// reports.
+struct PermissionCase {
+    const char* name;
+    std::function<bool(PermissionService&)> check;
+    std::function<QCoro::Task<bool>(PermissionService&)> refresh;
+    std::function<void(CaptureEnvironment&, bool)> grant;
+};
+
+std::vector<PermissionCase> bothPermissions()
+{
+    return {
         {"microphone", [](PermissionService& p) { return p.checkMicrophonePermission(); },
+         [](PermissionService& p) { return p.refreshMicrophonePermission(); },
          [](CaptureEnvironment& env, bool granted) { env.inputs.setInputNames(granted ? QStringList{QStringLiteral("Mic")} : QStringList{}); }},
         {"accessibility", [](PermissionService& p) { return p.checkAccessibilityPermission(); },
+         [](PermissionService& p) { return p.refreshAccessibilityPermission(); },
          [](CaptureEnvironment& env, bool granted) { env.accessibility.trusted = granted; }},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Both permissions run through the same timeline.
+TEST(PermissionServiceTest, AnswersAreCachedForThirtySeconds)
+{
+    for (const PermissionCase& c : bothPermissions()) {
         SCOPED_TRACE(c.name);
         CaptureEnvironment env;
         // The first check with the grant in place fills the cache with true.
@@ -38,12 +51,41 @@
         EXPECT_FALSE(c.check(env.permissions)); // 30 s: read again
 
         c.grant(env, true);
+        // A denial is cached as long as a grant: 29 s later the restored grant is still hidden.
+        env.scheduler.advance(29000);
+        EXPECT_FALSE(c.check(env.permissions));
         // clearCache forces a fresh read whatever the cache's age, so the restored grant shows at
         // once.
         env.permissions.clearCache();
         EXPECT_TRUE(c.check(env.permissions));
         // Checking, expiring and clearing never show an alert.
         EXPECT_TRUE(env.alerts.shown.isEmpty());
+    }
+}
+
+// A refresh reads again before the cached answer has expired, and its own answer is then cached
+// for a full 30 seconds.
+TEST(PermissionServiceTest, ARefreshStartsANewThirtySeconds)
+{
+    for (const PermissionCase& c : bothPermissions()) {
+        SCOPED_TRACE(c.name);
+        CaptureEnvironment env;
+        c.grant(env, true);
+        EXPECT_TRUE(c.check(env.permissions));
+
+        env.scheduler.advance(20000);
+        c.grant(env, false);
+        EXPECT_TRUE(c.check(env.permissions)); // still the cached answer
+        EXPECT_EQ(env.finish(c.refresh(env.permissions)), std::optional<bool>(false));
+
+        // The first answer would be 49 s old by now, so only the refreshed one can hide the grant.
+        c.grant(env, true);
+        env.scheduler.advance(29000);
+        EXPECT_FALSE(c.check(env.permissions));
+        env.scheduler.advance(1000);
+        EXPECT_TRUE(c.check(env.permissions)); // 30 s after the refresh: read again
+        EXPECT_TRUE(env.alerts.shown.isEmpty());
+        EXPECT_TRUE(env.launcher.opened.empty());
     }
 }
 
@@ -115,6 +157,13 @@
         EXPECT_EQ(env.alerts.shown, c.alerts);
         // The request's answer is cached, so a check right after agrees with it.
         EXPECT_EQ(env.permissions.checkAccessibilityPermission(), c.answer);
+
+        // A refresh notices trust given later, without a further settings page or alert.
+        env.accessibility.trusted = true;
+        EXPECT_EQ(env.finish(env.permissions.refreshAccessibilityPermission()), std::optional<bool>(true));
+        EXPECT_TRUE(env.permissions.checkAccessibilityPermission());
+        EXPECT_EQ(env.launcher.opened, c.opened);
+        EXPECT_EQ(env.alerts.shown, c.alerts);
     }
 }
 
@@ -136,3 +185,24 @@
     // gone.
     EXPECT_EQ(outcome->value, std::optional<bool>(true));
 }
+
+// While the service is still there, it keeps the late answer.
+TEST(PermissionServiceTest, ALateAccessibilityAnswerIsCachedWhenItArrives)
+{
+    CaptureEnvironment env;
+    EXPECT_TRUE(env.permissions.checkAccessibilityPermission());
+    env.accessibility.trustStalls = true;
+    const auto outcome = testsupport::startTask(env.permissions.refreshAccessibilityPermission());
+    testsupport::processEvents();
+    EXPECT_FALSE(outcome->finished);
+
+    env.accessibility.trusted = false;
+    env.accessibility.answerStalled();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->finished; }));
+    EXPECT_EQ(outcome->value, std::optional<bool>(false));
+
+    // The reader would answer true again, so a false check can only come from the cache.
+    env.accessibility.trustStalls = false;
+    env.accessibility.trusted = true;
+    EXPECT_FALSE(env.permissions.checkAccessibilityPermission());
+}
